The tests of the divider functions draw into one rectangle, 10 pixels high, and use whatever separator height the platform style has. An error in the centring for other heights could go unnoticed. For a style other than the system one, they check where an element was drawn but not that it was the popup-menu separator. A group box's divider is checked only in the system style's own colours.

Please cover other rectangle and separator heights, the element that is drawn, and a group box divider in a style with its own shades, including equal ones. The existing checks should stay.

The gap starts in TProbeStyle. It lets a test set enabled, system and the two button shades, and it records where elements went while system is false. It has no say in how large an element is, and it stores only a ui::TRect for each drawn element. That limits what any divider test built on it can say about a style other than the system one.

The existing separator check shows both limits. It expects one recorded element at 20 + (10 - h) / 2, where h comes from the style. The height h is therefore whatever the base class answers, and the rectangle is always 10 high. If the default happens to be the only height that centres properly, the check still passes.

The second limit is the element's identity. DrawElement receives the details in d, passes them to the base class and records only r. If the divider drew some other element at the right place, elements would still hold one correct rectangle. The header promises the popup-menu separator, so I want the record to keep the details next to the rectangle. I do this with a small nested struct rather than a second vector, because two parallel vectors could drift apart and would need clearing together.

For the height I add a separatorHeight switch to the probe and override GetElementSize. The override asks the base class first and replaces cy only when the switch is above 0 and the details equal ui::PopupSeparatorDetails(). With the default of 0 the probe answers exactly as it does now, so the existing expectation with h still describes the same drawing. The width and the sizes of other elements stay the base class's. A separate style class for this one case would repeat most of the probe, so a switch beside the others fits better.

A concrete case shows the gain. Under the present lines, a separator of height 6 in the rectangle from y = 20 to 30 cannot be requested at all, and the test takes the default. With separatorHeight at 6, the recorded rectangle has to run from 22 to 28. At height 10 it has to fill the rectangle from 20 to 30, and at height 2 it has to run from 24 to 26.

I also use a rectangle 9 high, with separators of 3 and 1, which should start at 23 and 24. In every case I pick, the space left over is even, so the separator can sit exactly in the middle. An odd remainder would pin down which side gets the extra pixel, and the header says only that the separator is centred. I leave that rounding open rather than turn a guess into a requirement. For the same reason I do not try a separator taller than its rectangle.

The etched line is different, because its contract gives the formula. DrawEtchedDivider draws at (height - 2) / 2 from the top, with the highlight one row below, and it draws the first line only when both colours agree. Calling it directly lets me choose the colours freely instead of deriving them from a base colour or a style. Rectangle heights of 2, 3, 9, 10 and 16 starting at y = 20 give first rows of 20, 20, 23, 24 and 27.

The height of 9 is the useful one here. Half of 7 truncates to 3, so the dark line belongs at row 23 and the light one at row 24. An implementation that rounds up would put them at 24 and 25, and a check at height 10 alone would not notice, since 8 halves evenly. The height of 2 is the tightest fit, where the pair covers the whole rectangle.

To compare those results I read a whole column of the bitmap rather than the two expected pixels. A Column helper returns the colours from row 0 down, and the expected vector is white apart from the divider's own rows. Any stray line above or below then fails the same comparison. Every round fills the bitmap with white first, so nothing left from the previous height can pass for the current result. Each height runs with blue and then red as the highlight over a red shadow, and the second of these must leave a single line.

The group box needs its own case, because testing the drawing functions does not show that the control hands them the right style. I put TProbeManager in place and give the box the skin name "Probe", so both the active style and the box's own skin resolve to the probe. With a red shadow and a blue highlight, the dark row must be red and the row below it blue, at x = 80 and at the last column, 159. When the highlight is red too, the row below must not be red.

That test changes the probe's shades while the box is already shown, and the box has no way of knowing about it. I therefore call Invalidate before taking each picture. The row comes from ZeroHeight, so the test does not assume a particular font. I do not check the recorded elements of a group box in a style other than the system one. That path probably goes through the same divider function, but it would also depend on what else the box draws in such a style, and this still has to be checked.

Nothing in the library changes. The existing separator check now reads the rect member of the recorded element and additionally compares its details with ui::PopupSeparatorDetails(), which works because TElementDetails defines equality. The position it expects stays as it is. The comment above the probe lists its switches, so it has to name the separator's height as well.

@@ -17,16 +17,21 @@
 
 using ui::test::FormTest;
 
-// A style whose switches the tests set: enabled or not, the system style or another, its button shades, and
-// a parent background painted in magenta so that it shows where it was drawn.
+// A style whose switches the tests set: enabled or not, the system style or another, its button shades, its
+// separator's height, and a parent background painted in magenta so that it shows where it was drawn.
 class TProbeStyle : public ui::TCustomStyleServices {
  public:
   bool enabled = true;
   bool system = true;
   ui::TColor shadow = ui::clBlack, highlight = ui::clWhite;
+  int separatorHeight = 0;  // the popup separator's; 0 leaves the height the base class gives
+  struct TDrawn {
+    ui::TElementDetails details;
+    ui::TRect rect;
+  };
   // Mutable because drawing is const. It fills only while system is false and is not cleared
   // between calls.
-  mutable std::vector<ui::TRect> elements;  // where elements other than the system style's went
+  mutable std::vector<TDrawn> elements;  // which elements other than the system style's went where
   rtl::String Name() const override { return u"Probe"; }
   bool Enabled() const override { return enabled; }
   bool IsSystemStyle() const override { return system; }
@@ -35,8 +40,14 @@
   ui::TColor GetSystemColor(ui::TColor c) const override {
     return c == ui::clBtnShadow ? shadow : c == ui::clBtnHighlight ? highlight : ui::ColorToRGB(c);
   }
+  // Only the separator's height can be set; its width and every other element keep their sizes.
+  ui::TSize GetElementSize(const ui::TElementDetails& d) const override {
+    ui::TSize size = ui::TCustomStyleServices::GetElementSize(d);
+    if (separatorHeight > 0 && d == ui::PopupSeparatorDetails()) size.cy = separatorHeight;
+    return size;
+  }
   void DrawElement(ui::TCanvas& canvas, const ui::TElementDetails& d, const ui::TRect& r) const override {
-    if (!system) elements.push_back(r);
+    if (!system) elements.push_back({d, r});
     ui::TCustomStyleServices::DrawElement(canvas, d, r);
   }
   void DrawParentBackground(ui::TControl*, ui::TCanvas& canvas, const ui::TRect& r) const override {
@@ -102,6 +113,13 @@
 ui::TColor At(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return ui::RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colours of one column from row 0 down, so that a line in an unexpected row shows up too.
+std::vector<ui::TColor> Column(const ui::TCanvas& canvas, int x, int height) {
+  std::vector<ui::TColor> c;
+  for (int y = 0; y < height; ++y) c.push_back(canvas.Pixel(x, y));
+  return c;
 }
 
 using GroupBoxTest = FormTest;
@@ -284,7 +302,49 @@
   ASSERT_EQ(style.elements.size(), 1u);
   // The separator keeps the full width and its own height h. With h = 4, for example, it would run
   // from y = 23 to 27.
-  EXPECT_EQ(style.elements[0], ui::Rect(10, 20 + (10 - h) / 2, 110, 20 + (10 - h) / 2 + h));
+  EXPECT_EQ(style.elements[0].rect, ui::Rect(10, 20 + (10 - h) / 2, 110, 20 + (10 - h) / 2 + h));
+  EXPECT_EQ(style.elements[0].details, ui::PopupSeparatorDetails());
+}
+
+TEST(EtchedDivider, LiesInTheMiddleOfLowAndHighRectangles) {
+  auto bitmap = rtl::MakeOwned<ui::TBitmap>();
+  bitmap->SetSize(120, 40);
+  ui::TCanvas& canvas = *bitmap->Canvas();
+  // The first line's row is 20 + (height - 2) / 2, rounded down for the odd heights.
+  struct Case {
+    int height, y;
+  } cases[] = {{2, 20}, {3, 20}, {9, 23}, {10, 24}, {16, 27}};
+  for (const Case& c : cases) {
+    // The second highlight equals the shadow, which leaves the first line alone.
+    for (ui::TColor highlight : {ui::clBlue, ui::clRed}) {
+      canvas.Brush()->SetColor(ui::clWhite);
+      canvas.FillRect(ui::Rect(0, 0, 120, 40));
+      DrawEtchedDivider(canvas, ui::Rect(10, 20, 110, 20 + c.height), ui::clRed, highlight);
+      std::vector<ui::TColor> expected(40, ui::clWhite);
+      expected[c.y] = ui::clRed;
+      if (highlight != ui::clRed) expected[c.y + 1] = highlight;
+      EXPECT_EQ(Column(canvas, 60, 40), expected) << "height " << c.height;
+    }
+  }
+}
+
+TEST(EtchedDivider, AnotherStylesSeparatorIsCentredByItsHeight) {
+  auto bitmap = rtl::MakeOwned<ui::TBitmap>();
+  bitmap->SetSize(120, 40);
+  TProbeStyle style;
+  style.system = false;
+  // The space left over is even in each case, so the middle is exact.
+  struct Case {
+    int height, separator, top;
+  } cases[] = {{10, 2, 24}, {10, 6, 22}, {10, 10, 20}, {9, 3, 23}, {9, 1, 24}};
+  for (const Case& c : cases) {
+    style.separatorHeight = c.separator;
+    style.elements.clear();
+    DrawStyledDivider(style, *bitmap->Canvas(), ui::Rect(10, 20, 110, 20 + c.height));
+    ASSERT_EQ(style.elements.size(), 1u);
+    EXPECT_EQ(style.elements[0].rect, ui::Rect(10, c.top, 110, c.top + c.separator))
+        << c.separator << " in " << c.height;
+  }
 }
 
 TEST_F(GroupBoxTest, TheDividerRunsFromAfterTheCaptionToTheRightEdge) {
@@ -311,6 +371,30 @@
   EXPECT_NE(At(img, start - 1, y), shadow);
 }
 
+TEST_F(GroupBoxTest, TheDividerTakesTheShadesOfItsStyle) {
+  TProbeManager manager;
+  auto* box = Make<TXGroupBox>(form, 10, 10, 160, 60);
+  box->SetFrameStyle(xfsDivider);
+  box->SetCaption(u"Ab");
+  box->Skin()->SetSkinName(u"Probe");
+  ShowActive();
+  const int y = (ZeroHeight(*box) - 2) / 2;
+  manager.style.shadow = ui::clRed;
+  for (ui::TColor highlight : {ui::clBlue, ui::clRed}) {
+    manager.style.highlight = highlight;
+    box->Invalidate();  // the box does not hear of the probe's new shades
+    const QImage img = Shot(box);
+    for (int x : {80, 159}) {
+      EXPECT_EQ(At(img, x, y), ui::clRed) << x;
+      if (highlight == ui::clRed) {
+        EXPECT_NE(At(img, x, y + 1), ui::clRed) << x << ": equal shades draw one line";
+      } else {
+        EXPECT_EQ(At(img, x, y + 1), highlight) << x;
+      }
+    }
+  }
+}
+
 TEST_F(GroupBoxTest, ItsAcceleratorFocusesItsFirstChild) {
   auto* box = Make<TXGroupBox>(form, 10, 10, 200, 120);
   box->SetCaption(u"&Options");
